The MIDI test of the preset on every kind can fail by chance. It stops waiting for jack_midi_dump after fewer messages than it then compares, and a message still being written to the dump can be taken for a finished one. The test should compare only once the messages it expects have arrived whole, so that a failure points to the tap and not to timing.

The comparison in the preset test calls `jack.dumped(19)`, but the text it compares with holds 26 messages: three each for `/a`, `/r`, `/j` and `/g`, then fourteen more, the last being `80 3c 00`. `dumped` polls the dump file every 50 ms and leaves its loop as soon as `shown` has `lines` lines. So 19 is enough to end the wait, although 19 messages can never equal the expected text. The test passes only when the remaining seven happen to be in the file at the same read. A read that finds 20 messages ends the loop and fails `EXPECT_EQ`, even if the other six arrive a moment later.

There is a second way to stop too early, in the regular expression. It asks for a number, a colon and at least one pair of hex digits followed by a space, but not for the end of the line. If a read catches the file ending in `1234: 80 3c `, the present pattern matches and captures `80 3c `, which probably goes into `shown` as a line like any other. With a correct count, that half message could be the 26th, end the wait and fail the comparison. Correcting the number alone would therefore leave a smaller form of the same race.

Writing 26 in place of 19 would be the shortest repair, but the number would again have to be kept in step with the table by hand, which is how such a mismatch survives. I prefer to name the table `expected` and take the count from it. `dumped` already counts newlines in its loop condition, so I move that into a small static `lines_in` and use it on both sides. `dumped` keeps its signature, so a call with a literal count still works.

For the half-written message, the pattern goes on to the newline with `[^\n]*\n`. The captured bytes stay the same for a complete line, because the added part only consumes what follows them, such as a description of the message. For the file ending in `1234: 80 3c ` there is no match yet, and the loop reads again until the line is finished. This relies on jack_midi_dump ending each message with a newline, which is probably so, but I have to check it against the installed program.

The limit of 100 rounds stays, so a message that never comes still ends the wait after about five seconds, and the comparison then shows what did arrive. A failure with between 19 and 25 messages takes that long to appear, where today it appears sooner, and I accept that. The existing comparison already pins the behaviour: the 20-message read now leads to another round, and the full table is compared before `jack.dump.kill()` ends the receiver.

@@ -89,15 +89,17 @@
     std::cerr << "jack_midi_dump did not start:\n" << read_file(dump_path);
     return false;
   }
-  // The bytes of each message dumped, once `lines` of them came.
+  static std::size_t lines_in(const std::string &text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  }
+  // The bytes of each message dumped, once `lines` of them came. A message
+  // counts when its line has ended: the last one may still be being written.
   std::string dumped(std::size_t lines) const {
     std::string shown;
-    for (int i = 0;
-         i < 100 && static_cast<std::size_t>(std::count(shown.begin(), shown.end(), '\n')) < lines;
-         ++i) {
+    for (int i = 0; i < 100 && lines_in(shown) < lines; ++i) {
       std::this_thread::sleep_for(50ms);
       const std::string text = read_file(dump_path);
-      const std::regex message(R"(\s*\d+: ((?:[0-9a-f]{2} )+))");
+      const std::regex message(R"(\s*\d+: ((?:[0-9a-f]{2} )+)[^\n]*\n)");
       shown.clear();
       for (auto m = std::sregex_iterator(text.begin(), text.end(), message);
            m != std::sregex_iterator(); ++m) {
@@ -141,15 +143,16 @@
     const BridgeRun bridge(script + "0 b_number=0 b_value=0\n");
     // Notes on while a button is not 0; controls from their ranges to
     // 0..127, each only when its value changes; what is not finite dropped.
-    EXPECT_EQ(jack.dumped(19), "b0 17 6f \nb0 18 00 \nb0 19 7f \n" // /a: 1.5 -2.25 3.5
-                               "b0 14 40 \nb0 15 3f \nb0 16 42 \n" // /r: 0.5 -0.75 6
-                               "b0 1d 00 \nb0 1e 7f \nb0 1f 7f \n" // /j and touched
-                               "b0 1a 6f \nb0 1b 00 \nb0 1c 7f \n" // /g
-                               "90 3c 64 \n"                       // /b/0 -7
-                               "b0 15 40 \nb0 16 40 \n"            // -0 and 1e-45
-                               "b0 1c 40 \n"                       // -1.2e-38
-                               "90 3d 64 \n90 3e 64 \n90 3f 64 \n90 40 64 \n90 41 64 \n"
-                               "90 42 64 \n90 43 64 \n90 44 64 \n90 45 64 \n80 3c 00 \n");
+    const std::string expected = "b0 17 6f \nb0 18 00 \nb0 19 7f \n" // /a: 1.5 -2.25 3.5
+                                 "b0 14 40 \nb0 15 3f \nb0 16 42 \n" // /r: 0.5 -0.75 6
+                                 "b0 1d 00 \nb0 1e 7f \nb0 1f 7f \n" // /j and touched
+                                 "b0 1a 6f \nb0 1b 00 \nb0 1c 7f \n" // /g
+                                 "90 3c 64 \n"                       // /b/0 -7
+                                 "b0 15 40 \nb0 16 40 \n"            // -0 and 1e-45
+                                 "b0 1c 40 \n"                       // -1.2e-38
+                                 "90 3d 64 \n90 3e 64 \n90 3f 64 \n90 40 64 \n90 41 64 \n"
+                                 "90 42 64 \n90 43 64 \n90 44 64 \n90 45 64 \n80 3c 00 \n";
+    EXPECT_EQ(jack.dumped(Jack::lines_in(expected)), expected);
   }
   jack.dump.kill();
   ASSERT_TRUE(said("is gone", 1));
